Fetching a symbol's points repeats the same x, y and pen copy in three places. Each place has its own range check, and none checks y or pen. The rule that treats a drawing with bad start entries as empty sits in the middle of the same function, mixed with the caching steps. Please restructure this so that how a block of points is copied and checked is stated once, with every column checked at both ends, and the start entry rule stands on its own. Point counts, cache contents and results for callers must stay exactly as they are.

A point is spread over three parallel arrays, x, y and pen, in both SymbolCache and LibraryDrawingBuffers. Moving a block of points therefore takes three std::copy calls, and the present code writes that trio out three times: from the cache to the buffers on a hit, from the buffers to the cache on a miss, and inside the buffers in move_to_front. Anyone who adds a column or adjusts the copying has to find all three and keep them in step.

The checks around those trios are uneven. The hit path checks the source range in cache.x and says nothing about the destination. The miss path checks cache.x and b.x. move_to_front checks only its source in b.x. Nowhere are y and pen range-checked as blocks. This causes no wrong result today, because the three arrays of each record have the same size, but a reader has to work that out at every copy.

The second awkward spot is the validation of the start entries. The fetch function reads first, end and held, computes n, and then overwrites n with 0 when the drawing reaches outside the points the file holds. That is a rule about the library file's start table, yet it sits between the file read and the cache handling, and it needs a mutable n that the rest of the function depends on.

I want one function template, copy_points, that takes a source record, a start index, a target record, a target index and a count. SymbolCache and LibraryDrawingBuffers are different types with the same member names, so a template fits both without a common base or any change to the records, which are declared elsewhere. Inside it a small generic lambda handles one column: it checks the source range, checks the target range and copies. Calling it for x, y and pen gives every column both checks.

Because the columns of a record are equally long, a bad range is caught on x before anything is written, so the extra checks on y and pen cannot leave a half-copied block behind. They are cheap comparisons made once per block, not once per point. A count below 1 returns straight away, which lets the callers drop their own n > 0 tests. On a hit with a non-positive n the function still copies nothing and returns std::max(n, 0), as it does now.

Overlap needs care. move_to_front copies within the same buffers, and std::copy allows the ranges to overlap only when the destination begins before the source. Moving seven points from index 5 to index 1 reads 5 to 11 and writes 1 to 7, which is fine going forward. A source that already starts at 1 is not an allowed overlap, so move_to_front has to keep its early return for from == 1. I state the restriction in the comment on copy_points, because its signature would otherwise suggest that any two ranges work.

The start entry rule becomes drawing_point_count, which takes the start table and the drawing's digit and returns a count that is never negative. It tests whether the drawing lies inside the points held and then clamps the length at zero. This is equivalent to the present condition: a negative length gives 0 either way, a zero length gives 0 whether or not its position is sensible, and a positive length survives only when first is at least 1 and end - 1 does not exceed held.

Some values for drawing 3 show this. With start(4) = 5, start(5) = 12 and start(11) = 40, held is 39 and the present lines give n = 7; the new function finds the drawing inside and also returns 7. With start(4) = 35 and start(5) = 45 instead, the length is 10 but the last point is 44, beyond 39, so both give 0. With start(4) = 12 and start(5) = 5 the present code turns -7 into 0, and the new code reaches the same 0 through std::max.

I considered going further and giving the placement of a new cache entry its own function as well. That part has no repetition, and its order of updates matters: the entry's number and start values are set first, and the points follow at next. I prefer to leave it in the fetch function, where a miss can still be read from top to bottom. On a miss the order also stays the same at the end: the points go into the cache first and only then move to the front of the buffers, because that move may overwrite the place they came from.

Callers should notice nothing. The symbol drawing code uses only the returned count and the points at the front of the buffers, and the existing tests expect 6000 and 4000 points for two symbols, and kCachePoints and kCachePoints + 1 for two others. None of those expectations depends on how the copying is organised, so they guard this work as they stand.

Tests worth having beyond those compare all three columns, not only the count: fetch a drawing that does not begin at point 1, keep its x, y and pen values, fetch it again from the cache and expect the same values. A short distance between its first point and the front, as in the seven-point example, also exercises the overlapping move. A file with a start entry past its last point should keep giving a count of 0.

@@ -8,6 +8,22 @@
 SymbolCacheRecord SymbolCache;
 
 namespace {
+
+// Copies points from .. from + n - 1 of one point table to to .. to + n - 1 of another (n < 1
+// copies nothing). Every column is checked at both ends. Within one table the two ranges may
+// overlap only when the points move towards the front (to < from).
+template <typename Source, typename Target>
+void copy_points(const Source& source, int32_t from, Target& target, int32_t to, int32_t n) {
+    if (n < 1) return;
+    const auto copy_column = [&](const auto& in, auto& out) {
+        in.check_range(from, n);
+        out.check_range(to, n);
+        std::copy(in.at(from), in.at(from) + n, out.at(to));
+    };
+    copy_column(source.x, target.x);
+    copy_column(source.y, target.y);
+    copy_column(source.pen, target.pen);
+}
 
 // Entry of the cache holding symbol number (first match), 0 when none.
 int32_t find_cached_symbol(int32_t number) {
@@ -22,10 +38,18 @@
 void move_to_front(int32_t from, int32_t n) {
     auto& b = LibraryDrawingBuffers;
     if (n < 1 || from == 1) return;
-    b.x.check_range(from, n);
-    std::copy(b.x.at(from), b.x.at(from) + n, b.x.at(1));
-    std::copy(b.y.at(from), b.y.at(from) + n, b.y.at(1));
-    std::copy(b.pen.at(from), b.pen.at(from) + n, b.pen.at(1));
+    copy_points(b, from, b, 1, n);
+}
+
+// Number of points of drawing d (0..9) by the start table of its file, never negative. Start
+// entries come from the file: a drawing reaching outside the points read is taken as empty
+// rather than drawn from whatever the buffers held before.
+int32_t drawing_point_count(const DrawingStartTable& start, int32_t d) {
+    const int32_t first = start(d + 1);
+    const int32_t end = start(d + 2);
+    const int32_t held = start(kDrawingsPerFile + 1) - 1;
+    const bool inside = first >= 1 && end - 1 <= held;
+    return inside ? std::max(end - first, 0) : 0;
 }
 
 }  // namespace
@@ -44,12 +68,7 @@
     if (hit != 0) {
         const int32_t from = cache.start(hit);
         const int32_t n = cache.start(hit + 1) - from;
-        if (n > 0) {
-            cache.x.check_range(from, n);
-            std::copy(cache.x.at(from), cache.x.at(from) + n, b.x.at(1));
-            std::copy(cache.y.at(from), cache.y.at(from) + n, b.y.at(1));
-            std::copy(cache.pen.at(from), cache.pen.at(from) + n, b.pen.at(1));
-        }
+        copy_points(cache, from, b, 1, n);
         return std::max(n, 0);
     }
 
@@ -58,12 +77,7 @@
     if (!read_library_drawing(number / 10, start, names)) return -1;
     const int32_t d = number % 10;
     const int32_t first = start(d + 1);
-    const int32_t end = start(d + 2);
-    const int32_t held = start(kDrawingsPerFile + 1) - 1;
-    int32_t n = end - first;
-    // Start entries come from the file: a drawing reaching outside the points read is taken
-    // as empty rather than drawn from whatever the buffers held before.
-    if (n < 0 || (n > 0 && (first < 1 || end - 1 > held))) n = 0;
+    const int32_t n = drawing_point_count(start, d);
 
     // A drawing larger than the whole cache would overrun it even when emptied: it is drawn
     // from the buffers and not cached.
@@ -84,14 +98,8 @@
     cache.number(k) = number;
     cache.start(k) = next;
     cache.start(k + 1) = next + n;
-    if (n > 0) {
-        cache.x.check_range(next, n);
-        b.x.check_range(first, n);
-        std::copy(b.x.at(first), b.x.at(first) + n, cache.x.at(next));
-        std::copy(b.y.at(first), b.y.at(first) + n, cache.y.at(next));
-        std::copy(b.pen.at(first), b.pen.at(first) + n, cache.pen.at(next));
-        move_to_front(first, n);
-    }
+    copy_points(b, first, cache, next, n);
+    move_to_front(first, n);
     return n;
 }
 
